The UTF-8 tests check that the validator, the decoder and the encoder agree, but only for texts built from a small sample of bytes, so a mistake with an unsampled lead byte such as 0xE1 can go unnoticed there. The bytes for the code points at the ends of each encoded length are not pinned either, and a malformed text may be reported at the wrong index without the agreement check failing. The tests should cover every Unicode scalar value, fix the bytes at those boundaries, and require the reported index to match where decoding stops.

The agreement test starts from bytes. It builds texts from the `interesting` array, walks each one with `utf8::decode`, and compares the outcome with `utf8::valid` and `utf8::error`. That is a good way to explore malformed input, because the array holds the values around the edges of the ranges. It is weaker for well-formed input: the array goes from 0xE0 straight to 0xED, then to 0xEF and 0xF0, and then to 0xF4. No text in this test contains 0xE1 to 0xEC, 0xEE, or 0xF1 to 0xF3, although all of these are legal lead bytes.

Agreement also has a limit of its own. If the decoder and the validator both refused 0xEE, the test would have no complaint even with that byte in the sample, since `walks` and `utf8::valid(text)` would both be false. To catch that, a test has to start from the code point, where I know in advance that the answer must be success. I therefore want a sweep that encodes each scalar value with `utf8::append`, decodes the bytes from index 0, and demands the full length and the same value back. For U+E000, a refusal of 0xEE then gives a length of 0 where `bytes.size()` should be 3, and the test fails.

The obvious alternative is to put more bytes into `interesting`. I decide against it because the number of texts grows with the fourth power of the array's size, and the test would still only show that the functions agree. The sweep visits a little over 1.1 million values, each with one short string, which should be affordable. It has to skip 0xD800 to 0xDFFF, because surrogates are not scalar values and have no UTF-8 encoding. I use `ASSERT_` checks there, so a systematic fault stops at its first code point instead of printing a failure for each of them.

A round trip alone cannot see a mistake that the encoder and the decoder share, such as the same wrong offset applied in opposite directions. The existing `utf8::code_points` check fixes U+00E9 for the bytes C3 A9, but that is a single two-byte value. I want a small table with the bytes written out for the last and first code points of neighbouring lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also needs 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the highest code point. U+0800, for instance, must encode to E0 A0 80, and those bytes must come back as exactly that one code point.

The remaining gap is on the failing side. The loop declares `at` in the `for` header, so the index where the decoder stops is lost once the loop ends, and the test can ask only whether `utf8::error` returns something. Take the text 41 C2 41. The decoder accepts the first byte and stops with `at` equal to 1. A message naming index 0 satisfies the present check, because `has_value()` is true and `walks` is false.

Keeping `at` alive after the loop lets me compare it with the message. For that text the tail of the message must be " from index 1". I compare only the part from the last " from ", because the wording before it probably differs between an invalid and an incomplete sequence, and the decoder's zero return does not tell the two apart. The existing comparison of `has_value()` with `!walks` stays, and the index is compared only when there is a message to read.

The comment above the agreement test states its rule, so it should mention the index too. These are stricter expectations of functions the tests already call, and I expect them to hold with the current implementation; running the suite still has to confirm that. The sweep and the table deserve separate tests, so a failure shows whether the round trip or the exact bytes are wrong.

@@ -20,7 +20,8 @@
 
 // The validator, the decoder and the encoder must agree on one rule: every
 // sequence the decoder accepts re-encodes to the same bytes, and a text is valid
-// exactly when the decoder walks through it.
+// exactly when the decoder walks through it. When it does not, the message names
+// the index at which the decoder stops.
 TEST(Utf8, DecoderValidatorAndEncoderAgree) {
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                        0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -34,7 +35,8 @@
   }
   for (const std::string& text : texts) {
     bool walks = true;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
       char32_t code = 0;
       const std::size_t length = utf8::decode(text, at, code);
       if (length == 0) {
@@ -47,7 +49,40 @@
       at += length;
     }
     EXPECT_EQ(utf8::valid(text), walks);
-    EXPECT_EQ(utf8::error(text).has_value(), !walks);
+    const auto problem = utf8::error(text);
+    EXPECT_EQ(problem.has_value(), !walks);
+    if (problem.has_value())
+      EXPECT_EQ(problem->substr(problem->rfind(" from ")), " from index " + std::to_string(at));
+  }
+}
+
+// The bytes are written out, so the encoder and the decoder cannot share a mistake.
+TEST(Utf8, PinsTheBytesAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& edge : edges) {
+    std::string encoded;
+    utf8::append(encoded, edge.code);
+    EXPECT_EQ(encoded, edge.bytes);
+    EXPECT_EQ(utf8::code_points(edge.bytes), std::vector<char32_t>{edge.code});
+    EXPECT_EQ(utf8::error(edge.bytes), std::nullopt);
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    utf8::append(bytes, code);
+    char32_t again = 0;
+    const std::size_t length = utf8::decode(bytes, 0, again);
+    ASSERT_EQ(length, bytes.size()) << "code point " << static_cast<unsigned long>(code);
+    ASSERT_EQ(again, code);
+    ASSERT_TRUE(utf8::valid(bytes)) << "code point " << static_cast<unsigned long>(code);
   }
 }
 
